When the GUI manager turns a drop down, all a listener gets is a vetoed event. It cannot tell whether nothing at the point accepts drops, whether a listener refused, or whether the widget could not go back to its origin, so the user cannot be told anything useful and a misconfigured target is hard to diagnose.

A drop that the manager turns down should carry its reason as a short text under "dropFailure" in the event's data. The declined event should carry the same reason. Which drops succeed or fail, and the order of the events, should stay as they are.

`onDrop` can give up in three places, and each of them does the same thing to the event: it calls `setVeto` and returns 0. The first is a drop with neither a target nor an acceptance. The second is a veto of one of the target events. The third is a missing target after the accepted event has run. The code knows at each place why it stops, but that knowledge ends with the return.

Each of these exits also covers more than one cause. At the first exit there may have been no candidate at all, there may have been candidates that did not accept, or the event may already have been vetoed. At the second, `last` holds whichever event ran last, so the veto may come from `kOnTryDropOnTarget` or from `kOnDropOnTarget`. At the third, the existing comment already names two causes: the way back to the origin failed, or the event was accepted beforehand without a receiver.

I want to put the reason into the event's own data, under the key "dropFailure". The data is certain to exist at all three exits, because the comment above `onDrop` says that a drop without a "coord" entry is ignored before any of this. The result of `onDrop` is an `int` whose 1 and 0 already have a meaning, so I do not want to encode causes there. A new member on the event class would need a header to change for something that concerns drops alone.

The values are short fixed texts such as "noCandidate" and "tryRefused", not sentences. A listener has to compare them, and a text shown to a player should be chosen and translated by the code that shows it. I keep the key and the values together as constants with a remark each, so that the set can be read in one place. A small helper sets the veto and writes the entry, so these exits cannot do one without the other.

Take a drop at (50, 50) where no managed widget accepts drops, with no receiver on the event. Today `target` is null and `isAccepted` is 0, so the event is vetoed, the result is 0 and the data says nothing about the cause. With the new lines the veto and the result are the same, and "dropFailure" holds "noCandidate". If one accepting widget lies there and simply does not accept, the value is "notAccepted" instead. If the event is already vetoed at that point, it is "searchVetoed", and I have to test for this before the helper sets its own veto.

As a second example, a target accepts, the try event passes, and a listener vetoes `kOnDropOnTarget`. Today the drop event is vetoed and `kOnDropOnTargetDeclined` is triggered with only the coordinate and the source, exactly as it would be after a refused try event. With the new lines both the drop event and the declined event carry "dropRefused", while a veto of the try event gives "tryRefused". The veto is still set before the declined event is triggered, so a listener of that event finds the drop event in the same state as before.

The way back to the origin needs some care. `ReturnToOrigin` answers null both when no origin is known and when nobody at the origin takes the widget, and its signature is declared in the header, so I leave it alone. `onDrop` can tell the two cases apart by looking at `positionBackup`. I read it before the call, because a widget at the origin that takes the dropped one may probably change that field. A null backup gives "noOrigin", and any other failed return gives "originRefused".

If the accepted event is not vetoed and there is still no target, the event must have been accepted beforehand without naming a receiver. That is the starting value, "noReceiver", and it is replaced only when a return was attempted. A successful return sets `target`, so the reason computed there is never written and the drop ends with 1 as it does today.

The entry belongs to a veto. If someone triggers a second drop with the same data object and that one succeeds, a reason from the first drop would still be in it. I could clear the entry at the start, but that would touch the data of drops that succeed, so I state in the comment that it says nothing about an event without a veto. A drop that is ignored for lack of a sender or a coordinate gets no veto, and therefore no reason either.

Tests should pin down one value per cause, each together with the veto and the result 0. The most useful ones are an empty point, a widget that does not accept, a veto of each of the two target events, and a veto of the accepted event with and without `positionBackup`. The refusal cases should also compare the entry on the declined event with the one on the drop event. One more test should check that a drop returned to its origin still gives 1, with the widget there as receiver and no "dropFailure" entry in fresh data.

@@ -37,6 +37,25 @@
 
 std::vector<TEventListenerLinkPtr>& DropListenerLinks() {
   return SharedState<DropListenerState>::Get().links;
+}
+
+// Why onDrop turned a drop down: the entry of the event data that tells it, and its values. The
+// entry is written together with the veto and says nothing about an event without one.
+constexpr char16_t kDropFailure[] = u"dropFailure";
+constexpr char16_t kNoCandidate[] = u"noCandidate";      // nothing at the point accepts drops
+constexpr char16_t kNotAccepted[] = u"notAccepted";      // candidates there, but none accepted
+constexpr char16_t kSearchVetoed[] = u"searchVetoed";    // vetoed before any widget accepted
+constexpr char16_t kTryRefused[] = u"tryRefused";        // veto of kOnTryDropOnTarget
+constexpr char16_t kDropRefused[] = u"dropRefused";      // veto of kOnDropOnTarget
+constexpr char16_t kNoReceiver[] = u"noReceiver";        // accepted beforehand, no receiver named
+constexpr char16_t kNoOrigin[] = u"noOrigin";            // to be returned, but no origin is known
+constexpr char16_t kOriginRefused[] = u"originRefused";  // to be returned, but not taken there
+
+// Vetoes the drop and leaves the reason in its data. Returns what onDrop answers for a failure.
+int FailDrop(TEventBase& event, TData& eventData, StringView reason) {
+  event.setVeto();
+  eventData.AddString(kDropFailure, String(reason));
+  return 0;
 }
 
 // Triggers the event through the event manager and, when asked, hands it back afterwards, so that
@@ -215,7 +234,9 @@
 // Handles a drop whose sender is the dropped widget and whose data holds the point as "coord";
 // without either it is ignored, with no veto. The widgets under the point are asked from front to
 // back until one accepts, then the target events follow. The result is 1 with the target as the
-// event's receiver, or 0 with the event vetoed when the drop found no target or was refused.
+// event's receiver, or 0 with the event vetoed when the drop found no target or was refused. The
+// data of an event vetoed here names the reason as "dropFailure" (see the constants above), and so
+// does the data of the declined event.
 int TGUIManager::onDrop(TEventBase& event) {
   const auto dropped = event.GetSender().As<TGUIobject>();
   const auto eventData = event.GetData();
@@ -243,8 +264,14 @@
   // A receiver given by the event still counts as the target when no candidate accepted; only a
   // drop with neither ends here.
   if (!target && !event.isAccepted()) {
-    event.setVeto();
-    return 0;
+    // The veto is read here, before FailDrop sets one itself.
+    StringView reason = kNotAccepted;
+    if (event.isVeto()) {
+      reason = kSearchVetoed;
+    } else if (candidates.empty()) {
+      reason = kNoCandidate;
+    }
+    return FailDrop(event, *eventData, reason);
   }
   // Builds new data for each event, so an entry that a listener adds to one does not show up in
   // the next.
@@ -259,24 +286,32 @@
   // trigger replaces the event in last, so the check after it reads the veto of whichever event
   // ran last.
   TriggerNow(GUIObjectEvent::kOnTryDropOnTarget, targetData(), Value(dropped), Value(target), &last);
-  if (!last->isVeto())
+  StringView refusal = kTryRefused;
+  if (!last->isVeto()) {
+    refusal = kDropRefused;
     TriggerNow(GUIObjectEvent::kOnDropOnTarget, targetData(), Value(dropped), Value(target), &last);
+  }
   if (last->isVeto()) {
-    event.setVeto();
-    TriggerNow(GUIObjectEvent::kOnDropOnTargetDeclined, targetData(), Value(dropped), Value(target));
+    FailDrop(event, *eventData, refusal);
+    const auto declinedData = targetData();
+    declinedData->AddString(kDropFailure, String(refusal));
+    TriggerNow(GUIObjectEvent::kOnDropOnTargetDeclined, declinedData, Value(dropped), Value(target));
     return 0;
   }
   std::shared_ptr<TEventSimple> accepted;
   TriggerNow(GUIObjectEvent::kOnDropOnTargetAccepted, targetData(), Value(dropped), Value(target), &accepted);
   // A listener that refuses the drop after the target took the widget sends it back to where it
   // was picked up: the target there takes it again (a slot list by the point).
-  if (accepted->isVeto()) target = ReturnToOrigin(dropped);
+  StringView missing = kNoReceiver;
+  if (accepted->isVeto()) {
+    // Read before the return, because a widget that takes the dropped one may change the backup.
+    missing = kOriginRefused;
+    if (!dropped->positionBackup) missing = kNoOrigin;
+    target = ReturnToOrigin(dropped);
+  }
   // Reached without a target when the way back to the origin failed, or when the event was
   // accepted beforehand but named no receiver.
-  if (!target) {
-    event.setVeto();
-    return 0;
-  }
+  if (!target) return FailDrop(event, *eventData, missing);
   // After a return to the origin this is the widget there, not the one that first took the drop.
   event._receiver = Value(target);
   return 1;
